Desktop entries whose Exec runs a command line through a shell are often attributed wrongly. An entry such as `sh -c "sleep 5 && viewer"` makes `sleep` count as that application wherever it runs, while the viewer itself goes unrecognised. Entries that set variables through `env` before the shell, give the shell options as in `bash -lc`, or pass arguments after the line are missed altogether. Such entries should be recognised by their shell line, and common setup commands in the line should be passed over in favour of the program it goes on to start. Plain `sh -c` entries must keep working.

An entry whose program is a shell is meant to be known in two ways. The command line given to the shell goes into `byShellCommand_`, and the program that line starts goes into `byExecutable_`, so the application is recognised whether the shell stays as the parent or becomes the program. Both halves go wrong for fairly ordinary Exec values, for different reasons.

The first half fails because the shape test is too narrow. `read` takes the words of the Exec value and requires `words.size()` to be exactly 3 with `words[1]` equal to "-c". That accepts `sh -c "line"` and little else. The same narrow idea appears in `findShellCommand`, which wants `arguments[1]` to be "-c", although it does allow more than three arguments.

Take `env LANG=C sh -c "viewer"`. `commandProgram` is documented to skip a leading `env` and NAME=value words, so the executable resolves to the shell and passes the shell check. The word list, however, is `env`, `LANG=C`, `sh`, `-c`, `viewer`. Its size is 5 and its second word is `LANG=C`, so the present code returns without recording anything. The two ways of reading the same value disagree about where the program begins.

`bash -lc "viewer"` has three words but fails on the second, because "-lc" is not "-c". `bash -l -c "viewer"` fails on both conditions. `sh -c "viewer \"$@\"" sh %F` leaves four words once the field code is dropped, because the extra `sh` is the shell's own argument zero, so the size test rejects it. All of these are legitimate ways to hand a shell one command line.

The second half fails in a worse direction, because it records something false. The code strips a leading "exec " and passes the whole line to `programPath`, which resolves the first word. For `sh -c "sleep 5 && viewer"` that word is `sleep`. If it resolves to `/usr/bin/sleep`, that path is stored under the entry, and any later `sleep` process looked up by `find` is reported as the viewer application. The viewer's own executable is not stored by this entry at all.

For the first half I want one reading of a shell's words, used both when entries are recorded and when processes are looked up. `shellLine` starts after the shell, walks over its options and returns the word after the one that holds `c`, whether it stands alone or is joined as in "-lc". A word that is not an option ends the search, so `bash script.sh -c x` is still a script run and not a command line. Long options are stepped over without looking for a `c` in them, since "--norc" contains that letter and means something else. A bare "--" ends the search too.

The position of the shell differs between the two callers. In an Exec value it can follow `env` and assignments, so `programWord` skips those in the same way `commandProgram` does. In a process's arguments the shell is at position 0, because `env` replaces itself with the program it starts. RunningApplications asks `findShellCommand` about a process after `isShell` has accepted its executable, so that function keeps its own test of `arguments[0]`. In `read` I keep testing the resolved executable instead of the written word, so a shell reached through a differently named link is still accepted there.

For the second half, the simplest cure would be to record a program only when the line is a single command. That stops the false `sleep` match, but it gives up on the viewer, and it would also lose `viewer && echo done`, where the first word is the right answer today. Always taking the last command would break that same line by choosing `echo`. Passing over known setup commands and taking the first remaining one handles both orders.

That means a list of names, which is a heuristic, but the file already tells launchers and shells apart by name. `isPreparation` holds shell built-ins such as `cd`, `export` and `test`, and small tools such as `sleep`, `mkdir` and `pgrep`. I compare the command's last component as written, before links are resolved, because several small tools may share one real binary on some systems. If the line holds nothing but such commands, no executable is recorded, and the entry is still known by its line.

To move from one command to the next, the line has to be cut at shell operators. `shellCommands` cuts at `;`, `|`, `&` and newlines outside quotes, and a doubled operator merely leaves an empty piece, for which `commandProgram` gives nothing. Backslash escapes are honoured except inside single quotes. The `&` in `2>&1` and `&>log` belongs to a redirection, so it must not cut, otherwise `sleep 1 2>&1; viewer` would produce a stray command called `1` and stop there. This is not a full shell parser. A construct such as `if` begins with a word that is probably not a program, and then no executable is recorded.

`shellLineProgram` trims blanks and strips "exec " from each command, not just from the start of the line, so `cd /opt/tool && exec viewer` now leads to `viewer`. A piece that only assigns variables, as in `LANG=C; viewer`, yields no program and is passed over as well. The first command left decides the result even if it cannot be resolved. Going on past an unknown program could attach the entry to whatever utility happens to follow it.

With the new lines, `sh -c "sleep 5 && viewer"` is cut into `sleep 5 `, an empty piece and ` viewer`. The first is setup, the second names nothing, and the third resolves to the viewer's real path, which is stored under the entry. For `env LANG=C sh -c "viewer"`, `programWord` gives 2, the option at position 3 is "-c", and the line is `viewer`. A running shell with the arguments `sh`, `-c`, `viewer` then finds the entry.

A plain `sh -c "viewer --new"` goes the same way as before: the line is the third word, its only command is `viewer --new`, and both maps get the same keys. The check that the started program is not a launcher still follows, so a line that runs an interpreter does not turn that interpreter into an application. `try_emplace` still lets the first entry win. One small gain comes with the cutting: in `viewer; echo done` the semicolon no longer sticks to the program's name.

Tests should pin down both directions. With fake `sleep` and `viewer` programs in the program folder, `find` should return the entry for the viewer and nothing for `sleep`. The `env` prefix, "-lc", "-l -c" and trailing arguments should each be found through `findShellCommand`, while `bash script.sh -c x` should give nothing. A quoted `;` and a `2>&1` before the real separator are worth a case each, as is `viewer && echo done`, which must keep leading to the viewer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,6 +41,17 @@
     return name.starts_with("python") || name.starts_with("gjs-") || name.starts_with("lua");
 }
 
+// Commands a shell line runs to get ready for its program ("sleep 5 && viewer"): shell built-ins
+// and small tools, which are no application themselves.
+bool isPreparation(std::string_view name) {
+    static constexpr std::array<std::string_view, 32> commands{
+        "cd",     "export", "set",  "unset", "source", ".",       ":",     "umask",
+        "ulimit", "test",   "[",    "true",  "false",  "exit",    "wait",  "command",
+        "echo",   "printf", "cat",  "grep",  "sleep",  "mkdir",   "touch", "chmod",
+        "rm",     "cp",     "mv",   "ln",    "kill",   "killall", "pkill", "pgrep"};
+    return std::ranges::find(commands, name) != commands.end();
+}
+
 // Shells that run the command given after "-c".
 bool isShellName(std::string_view name) {
     static constexpr std::array<std::string_view, 8> shells{"sh",  "bash", "dash", "zsh",
@@ -46,12 +59,63 @@
     return std::ranges::find(shells, name) != shells.end();
 }
 
+// The position of the program among a command's words: after "env" and "NAME=value" words.
+std::size_t programWord(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && (paths::lastComponent(words[at]) == "env" ||
+                                 words[at].find('=') != std::string::npos)) {
+        ++at;
+    }
+    return at;
+}
+
+// The command line run by the shell at position `shell` of the words: the word after its "-c",
+// which may follow other options or be joined with them ("-l -c", "-lc"). Nothing when the shell
+// is given no such line (it runs a script, or is interactive).
+std::optional<std::string> shellLine(const std::vector<std::string>& words, std::size_t shell) {
+    for (std::size_t at = shell + 1; at + 1 < words.size(); ++at) {
+        const std::string& option = words[at];
+        if (option.size() < 2 || option[0] != '-' || option == "--") {
+            return std::nullopt;
+        }
+        if (option[1] != '-' && option.find('c') != std::string::npos) {
+            return words[at + 1];
+        }
+    }
+    return std::nullopt;
+}
+
 std::int64_t modified(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         return -1;
     }
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// The commands of a shell line, cut at the operators outside quotes (";", "|", "&", also doubled,
+// and line ends); some may be blank. The "&" of a redirection ("2>&1", "&>log") does not cut.
+std::vector<std::string_view> shellCommands(std::string_view line) {
+    std::vector<std::string_view> commands;
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char sign = line[at];
+        const bool redirects = (at > 0 && (line[at - 1] == '>' || line[at - 1] == '<')) ||
+                               (at + 1 < line.size() && line[at + 1] == '>');
+        if (sign == '\\' && quote != '\'') {
+            ++at; // the escaped character means nothing
+        } else if (quote != '\0') {
+            quote = sign == quote ? '\0' : quote;
+        } else if (sign == '"' || sign == '\'') {
+            quote = sign;
+        } else if (sign == ';' || sign == '|' || sign == '\n' || (sign == '&' && !redirects)) {
+            commands.push_back(line.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    commands.push_back(line.substr(start));
+    return commands;
 }
 
 // The real path of the program a command line starts, when the search path has it.
@@ -59,6 +123,22 @@
     const auto command = platform::commandProgram(commandLine);
     const auto program = command ? platform::findProgram(*command) : std::nullopt;
     return program ? platform::realPath(*program) : std::nullopt;
+}
+
+// The real path of the program a shell line is about: that of its first command that is more than
+// preparation; nothing when there is none or the search path does not have it.
+std::optional<std::string> shellLineProgram(std::string_view line) {
+    for (std::string_view command : shellCommands(line)) {
+        command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+        if (command.starts_with("exec ")) {
+            command.remove_prefix(5);
+        }
+        const auto program = platform::commandProgram(command);
+        if (program && !isPreparation(paths::lastComponent(*program))) {
+            return programPath(command);
+        }
+    }
+    return std::nullopt;
 }
 
 // The names in a folder in byte order; none when it cannot be read.
@@ -98,16 +178,12 @@
         // A shell running one command line: the shell is known by that line and the program
         // the line starts by its executable, whether the shell runs it as a child or becomes it.
         const std::vector<std::string> words = platform::commandWords(*exec);
-        if (!executable || !isShellName(paths::lastComponent(*executable)) || words.size() != 3 ||
-            words[1] != "-c") {
-            return;
-        }
-        programs.byShellCommand_.try_emplace(words[2], entry);
-        std::string_view line = words[2];
-        if (line.starts_with("exec ")) {
-            line.remove_prefix(5);
-        }
-        const auto started = programPath(line);
+        const auto line = shellLine(words, programWord(words));
+        if (!executable || !isShellName(paths::lastComponent(*executable)) || !line) {
+            return;
+        }
+        programs.byShellCommand_.try_emplace(*line, entry);
+        const auto started = shellLineProgram(*line);
         if (started && !isLauncher(paths::lastComponent(*started))) {
             programs.byExecutable_.try_emplace(*started, entry);
         }
@@ -148,11 +224,14 @@
 
 const DesktopPrograms::Program*
 DesktopPrograms::findShellCommand(const std::vector<std::string>& arguments) const {
-    if (arguments.size() < 3 || !isShellName(paths::lastComponent(arguments[0])) ||
-        arguments[1] != "-c") {
+    if (arguments.empty() || !isShellName(paths::lastComponent(arguments[0]))) {
         return nullptr;
     }
-    const auto found = byShellCommand_.find(arguments[2]);
+    const auto line = shellLine(arguments, 0);
+    if (!line) {
+        return nullptr;
+    }
+    const auto found = byShellCommand_.find(*line);
     return found == byShellCommand_.end() ? nullptr : &found->second;
 }
 
